The router remembers that the sustain pedal is down, and which foot switches are down, until a release reaches it. Sometimes that release never comes. The keyboard may go away with the pedal held, an overloaded input may drop the release, or a foot switch may be let up while the foot switches are turned off in Setup. Afterwards the next key can still run a command instead of sounding, or the next foot switch press does nothing. In these three cases the pedals should count as up again. Closing the output must not disturb a pedal that is still held.

The router keeps two kinds of memory about pedals. `commandArmed_` becomes true at `Command::Arm`, which is the sustain pedal going down on a division channel, and `Command::PanicDisarm` sets it back to false. `footSwitchPresses_` remembers, per input, whether the sostenuto and soft pedals are down, because a press is a value of 64 or more that follows a value below 64. Both memories rely on the pedal's release arriving here.

There are three ways for that release to be lost. The first is a keyboard that goes away. `releaseHeldNotes(int input)` is called for exactly that, but it only calls `live_.releaseHeld(input, sink_)`. The notes get their releases, while the pedal that was held at the same moment stays down in the router's memory.

Take a sustain pedal pressed on input 1, followed by the cable coming out. `commandArmed_` is true before `releaseHeldNotes(0)` and still true after it. When the organist then plays a key on input 2, that key is routed with the pedal armed, so it probably runs a key command or recalls a memory instead of sounding. With the new lines `commandArmed_` is false once `releaseHeldNotes(0)` returns, and the same key is routed as an ordinary note.

The second way is overload. The port keeps a reserve for note releases, but a controller message beyond the queue limit is simply dropped, and a pedal going up is a controller message. The existing comment on `showOverload` says "never a release", which holds for keys at best and hides this case, so I reword it.

The third way is the choice in Setup. While the foot switches are off, controllers 66 and 67 pass like any other controller and no press is counted. Suppose the soft pedal goes down with value 127, the choice is turned off, the pedal comes up with value 0, and the choice is turned on again. The next 127 follows a remembered 127, so `step` returns 0 and the memory does not advance. If both pedals count as up whenever the choice changes, the same 127 follows a 0 and `step` returns 1.

`FootSwitchPresses` offers no reset for a single input, but it does not need one. Feeding it the value 0 for controllers 66 and 67 is precisely what the missing releases would have done, and a release is never a step, so no memory command can come out of it. A small helper in the anonymous namespace does this for one input. A second helper adds the sustain pedal and reports whether it was armed.

That report matters because of the driver thread. It routes by the published copy of the routing state, so clearing `commandArmed_` on the GUI thread alone would leave the driver treating keys as commands. Each place that clears the flag therefore calls `publish()` when the flag was set. When it was not set, the routing state has not changed and there is nothing to publish. The foot switch memory is not part of that state at all.

For overload the moment has to be chosen with care. Messages are dropped at the tail of the queue, while the router is still working at its head, possibly many thousands of messages earlier. If I let the pedal go as soon as a drop is noticed, a pedal press still waiting in the queue would arm it again, and its release might be the very message that was lost. So I wait until the queue has been emptied.

Knowing at that point whether anything was lost needs a baseline. `droppedShown_[input]` serves, because the last call in every `drain` passes `drained` as true and so always brings it up to the port's count. Its value on entry is therefore the count from the last time the queue was drained. During a flood the status line may update it several times, which is why I copy it at the start and compare after the final `showOverload`. If it is 0 on entry and 12 at the end, twelve messages were lost during this backlog and the pedals are let go. If it is 12 both times, nothing new was lost and a held pedal stays armed.

There is a cost to accept. `commandArmed_` is one flag for both inputs, with no record of which keyboard set it. When one keyboard goes away, a pedal held on the other is let go too, and after an overload a pedal that really is still down is let go as well. The organist then has to press it again, and lifting it meanwhile brings no PANIC, because the pedal is no longer armed. I prefer that to the opposite mistake, where a key meant as a note changes the registration. Recording the owner would need new state in the class, which seems too much for such a rare case.

A similar cost applies to the foot switches. A pedal that sends a stream of values and is still held when it is counted as up would step once more at its next value of 64 or above. An ordinary switch sends one value on the way down and one on the way up, so it is unaffected. In `setFootSwitches` I lift the pedals only when the choice really changes, since saving the same choice again is no reason to forget a pedal that is down.

Closing the output is a different event and must stay separate. `releaseHeldNotes()` without an argument currently calls the per-input version twice, so putting the new behaviour there would disarm the pedal whenever the output is closed, although both keyboards are still connected and their releases will still arrive. I make it call `live_.releaseHeld` directly for inputs 0 and 1, which sends the same note releases as before and leaves the pedals alone.

I considered treating the pitch-bend latch the same way and decided against it. A wheel springs back and probably reports its centre zone again on its next use, which clears the latch by itself. Clearing it after an overload could fire a switch a second time while the wheel is still being held forward, and that would be a new fault.

Tests should pin down each route. With the pedal armed, `releaseHeldNotes(0)` must leave `commandArmed()` false and `published()` true, whereas `releaseHeldNotes()` must leave the pedal armed. A foot switch held across a change of the choice must step on its next press. For overload, a test should fill the queue so that the pedal's release is dropped, drain it, and check that the next key is a note. A drain that loses nothing must leave a held pedal armed.

@@ -18,6 +18,33 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   }
   return digits;
+}
+
+// The foot switches' controllers: sostenuto (previous memory) and soft
+// pedal (next memory).
+constexpr int kSostenuto = 66;
+constexpr int kSoftPedal = 67;
+
+// Both foot switches of an input count as up, as if their releases had
+// come: the next value of 64 or more is a press again. A release is no
+// step, so there is nothing to run.
+void liftFootSwitches(FootSwitchPresses& presses, int input) {
+  presses.step(input, kSostenuto, 0);
+  presses.step(input, kSoftPedal, 0);
+}
+
+// For an input whose pedal releases may never come: its foot switches and
+// the sustain pedal count as up. Nobody remembers which keyboard armed the
+// sustain pedal, so one held on the other keyboard is let go as well. It
+// has to be pressed again then; a pedal left armed would turn a key meant
+// as a note into a command.
+// True when the pedal was armed: the routing state has changed and must be
+// published, or the driver thread still takes keys for commands.
+bool liftPedals(FootSwitchPresses& presses, bool& commandArmed, int input) {
+  liftFootSwitches(presses, input);
+  const bool wasArmed = commandArmed;
+  commandArmed = false;
+  return wasArmed;
 }
 
 }  // namespace
@@ -43,7 +70,15 @@
   return r;
 }
 
+// While the foot switches are off, their values pass as controllers and no
+// press is counted: a pedal let up meanwhile would still count as down, and
+// its next press would be lost. So a change of the choice starts with the
+// foot switches of both inputs up. The same choice again changes nothing.
 void InputRouter::setFootSwitches(bool on) {
+  if (on != footSwitches_) {
+    liftFootSwitches(footSwitchPresses_, 0);
+    liftFootSwitches(footSwitchPresses_, 1);
+  }
   footSwitches_ = on;
   publish();
 }
@@ -58,7 +93,14 @@
 // then is the message dropped from the queue, which lets the driver thread
 // route that input again. A command that asks the user lets the inputs
 // flow before its box opens (letInputsFlow).
+//
+// If the input dropped messages since its queue was last drained, a pedal's
+// release may be among them, and the pedals are let go. That waits until
+// the queue is drained: what was dropped came after what was queued, and a
+// press still in the queue would arm the pedal again.
 void InputRouter::drain(int input, midi::MidiInput& port) {
+  // The last drain left the count of its end here; showOverload moves it on.
+  const std::uint64_t droppedBefore = droppedShown_[input];
   while (!actions_.ended() && port.queueCount() >= 1) {
     handling_[input] = {&port, port.headId()};
     handleMessage(input, port.head());
@@ -66,6 +108,8 @@
     showOverload(input, port, false);
   }
   showOverload(input, port, true);
+  const bool releaseMayBeLost = droppedShown_[input] != droppedBefore;
+  if (releaseMayBeLost && liftPedals(footSwitchPresses_, commandArmed_, input)) publish();
 }
 
 void InputRouter::done(int input) {
@@ -81,9 +125,10 @@
   done(1);
 }
 
-// An overloaded input drops messages (never a release). The status line
-// says how many: a few times a second at most while the flood lasts, and
-// once more when the queue has drained.
+// An overloaded input drops messages. A key's release has a reserve of its
+// own in the queue; a pedal's release has none and may be lost (see drain).
+// The status line says how many were dropped: a few times a second at most
+// while the flood lasts, and once more when the queue has drained.
 void InputRouter::showOverload(int input, const midi::MidiInput& port, bool drained) {
   const std::uint64_t dropped = port.droppedCount();
   if (dropped == droppedShown_[input]) return;
@@ -113,6 +158,8 @@
     case Command::None:
       break;
     case Command::Arm:
+      // Until a command or the pedal's release disarms it, or liftPedals
+      // does because that release may never come.
       commandArmed_ = true;
       break;
     case Command::PanicDisarm:
@@ -146,14 +193,20 @@
 // The output is about to close with keys still down: each of their notes
 // gets its release there now, or it would sound on. The keys' own releases
 // come later, when another output (or none) is open that never had the
-// notes: they are dropped. A keyboard that went away releases only its own.
+// notes: they are dropped. The keyboards are still there, so a pedal held
+// down stays down: its release will come.
 void InputRouter::releaseHeldNotes() {
-  releaseHeldNotes(0);
-  releaseHeldNotes(1);
-}
-
+  live_.releaseHeld(0, sink_);
+  live_.releaseHeld(1, sink_);
+}
+
+// A keyboard that went away releases only its own notes. The releases of
+// its pedals will not come either: a sustain pedal left armed would make a
+// command of the next key, and a foot switch left down would lose its first
+// press when the keyboard is back.
 void InputRouter::releaseHeldNotes(int input) {
   live_.releaseHeld(input, sink_);
+  if (liftPedals(footSwitchPresses_, commandArmed_, input)) publish();
 }
 
 // Volume pedals move the sliders. With a manual coupler on, both divisions
